The command-line tests for zelvane leave gaps around running without a window. The built program is never started in the no-display test for `--pack`, `--extract` or `--help`, and the help text is not checked at all. A child process that hangs or never starts can also pass as a success, because its exit code reads as 0.

Please cover these three modes in the built program, check that help goes to the output stream, and add more option cases to the window decision. A child that does not end normally must count as a failure. Scripts on machines without a display rely on this.

The command line of zelvane has to work where no display exists, and the checks for that come in two layers. One asks `OpensWindow` for its decision on a list of arguments. The other starts the built program as a child process through the `start` lambda. Both layers are thinner than the set of modes that `compiler/commandline.h` names: `--compile`, `--pack`, `--list`, `--extract`, `--help` and `--version`.

In the window decision, the only row with an option is `--help`. The other rows have no argument, a single SIF path, or two SIF paths. The header states the rule plainly: the window opens for no arguments or for a SIF path alone. So `--version`, a mode given without its values, and a mode given with them must all yield false. A lone `--pack` is the most interesting of these, because it is a single argument, just like `my.sif`. Its mistake belongs on the command line and must not bring up a window.

The child-process layer has a more serious weakness. The lambda calls `process.waitForFinished(60000)`, drops the result and then stores `process.exitCode()`. Qt defines that exit code only for a process that ended normally. When the wait times out or the program never starts, `exitCode()` still returns its initial 0. After a crash the number means nothing reliable.

Take `--version` with a program that hangs. Under the present lines the wait gives false after 60 seconds, nobody looks at that, the code comes back as 0, and `QCOMPARE(start({QStringLiteral("--version")}).code, 0)` passes. A hang is quite a likely symptom of a program that wrongly waits on something graphical, so the check is blind to one of the faults it should catch. With the new lines the same run gives -1, and the comparison with 0 fails.

I combine the return value of `waitForFinished` with `exitStatus() == QProcess::NormalExit`. The return value covers the timeout and the failed start, while the exit status covers the crash, for which the wait itself succeeds. Checking `state()` alone would not be enough, because a program that never started is also in the `NotRunning` state. I could put a `QVERIFY` inside the lambda instead, but the macro returns without a value on failure and the lambda has to return a `Run`. The value -1 needs no new member and cannot be confused with 0, 1 or 2, the exit statuses that the program defines.

For `--pack` and `--extract` I add runs at the end of the child-process test, where the sandbox already holds suitable files. Packing `objects.zip` and then `Lake.zip` must give the bytes that `packageBytes` lays out. Those follow from the format: 8 bytes of magic and count, two slots of 10 bytes, 28 bytes for `13|objects.zip|first objects`, 15 bytes for `4|Lake.zip|lake` and the closing space, 72 bytes in total. The slots read 29 and 57. Comparing the whole file catches a truncated package that an exit code alone would let through.

The `--extract` run reads that same package and writes to a folder on drive D: that does not exist yet, and I compare both files with their original contents. Neither mode reports anything on success, so I also require an empty error stream. That pins down a further point: a child that complains about a missing platform plugin but still carries on would be noticed. `QVERIFY2` prints the stream when the check fails, which saves a second run to find out what was said.

Help needs a check of its own, because the contract in the header is about streams: listings and help go to `out`, usage errors to `err`. I add an in-process test, `helpGoesToOutput`, next to the usage errors, since it is their counterpart. It expects exit code 0, some text in `out`, an empty `err` and no recorded prompts. I deliberately do not compare the wording. The text will probably change with every new option, and a copy of it in a test would only have to be kept in step. The child run of `--help` then confirms that the text also reaches the real standard output.

I considered a separate data-driven slot for the child runs, with one row per mode. The modes need different files and different checks afterwards, and `--extract` needs a package to exist first, so such a table would end up full of special cases. Extending the sequence that already lists a package keeps the shared environment in one place. It also means that an environment without the built program is still handled once, presumably by the existing skip at the top of that test.

No program code has to change. The existing expectations for `--version` and `--bogus` stay as they are, and they gain strength because a code of 0 or 2 now implies a normal end. The new slot has to be declared among the private slots, or Qt Test would not run it. The extra child processes are short jobs on tiny files, so the cost in running time should be small.

@@ -104,6 +104,7 @@
     void compileSetupExe();
     void usageErrors_data();
     void usageErrors();
+    void helpGoesToOutput();
     void packListExtract();
     void listRefusesNonPackage();
     void pathOutsideDrives();
@@ -126,6 +127,13 @@
     // since just the decision is tested here.
     QTest::newRow("a SIF") << QStringList{QStringLiteral("my.sif")} << true;
     QTest::newRow("an option") << QStringList{QStringLiteral("--help")} << false;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << false;
+    // A single argument like "a SIF", but wrong usage, which is told on the command line and not in
+    // a window.
+    QTest::newRow("a mode without values") << QStringList{QStringLiteral("--pack")} << false;
+    QTest::newRow("a mode with values") << QStringList{QStringLiteral("--extract"), QStringLiteral("my.sif"),
+                                                       QStringLiteral("folder")}
+                                        << false;
     QTest::newRow("two arguments") << QStringList{QStringLiteral("a.sif"), QStringLiteral("b.sif")} << false;
 }
 
@@ -292,6 +300,18 @@
     QVERIFY(sandbox.prompts().records().isEmpty());
 }
 
+// Help that was asked for is a result, not an error: it goes to the output stream with exit code 0.
+// Its wording is left open here.
+void TestCommandLine::helpGoesToOutput()
+{
+    TestSandbox sandbox;
+    const Run r = run({QStringLiteral("--help")});
+    QCOMPARE(r.code, 0);
+    QVERIFY(!r.out.trimmed().isEmpty());
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY(sandbox.prompts().records().isEmpty());
+}
+
 // Listing and extracting both read the package that --pack writes first, so a failure there
 // carries through to the later steps.
 void TestCommandLine::packListExtract()
@@ -377,8 +397,10 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        return Run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        // The exit code means something only after a normal end. A program that did not start, hung
+        // or crashed gives -1, so it cannot pass for a success.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return Run{ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
                    QString::fromLocal8Bit(process.readAllStandardError())};
     };
 
@@ -407,6 +429,24 @@
                                .arg(kSif.size())
                                .arg(sandbox.readWin(QStringLiteral("C:\\out\\p.sif")).size() - kSif.size())));
 
+    // --pack and --extract say nothing when they succeed, so the error stream has to stay empty.
+    const QString packed = hostOf(sandbox, "C:\\out\\q.sif");
+    r = start({QStringLiteral("--pack"), packed, hostOf(sandbox, "D:\\one\\objects.zip"),
+               hostOf(sandbox, "D:\\two\\Lake.zip")});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(TestSandbox::readFile(packed), packageBytes({{"objects.zip", "first objects"}, {"Lake.zip", "lake"}}));
+
+    const QString folder = sandbox.driveRoot('D') + QStringLiteral("/unpacked");
+    r = start({QStringLiteral("--extract"), packed, folder});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(TestSandbox::readFile(folder + QStringLiteral("/objects.zip")), QByteArray("first objects"));
+    QCOMPARE(TestSandbox::readFile(folder + QStringLiteral("/Lake.zip")), QByteArray("lake"));
+
+    r = start({QStringLiteral("--help")});
+    QCOMPARE(r.code, 0);
+    QVERIFY(!r.out.trimmed().isEmpty());
     QCOMPARE(start({QStringLiteral("--version")}).code, 0);
     QCOMPARE(start({QStringLiteral("--bogus")}).code, 2);
 }
